The tests of the builder thread and of the read-ahead leave gaps. The builder test compares only the order of the ids and whether a failure is present, so a lost record, GUID or held report, or a different error, goes unnoticed. Its counts do not sit on the batch and run-ahead limits. The read-ahead comparison runs with the compiler's default threading alone, and it needs projects that span several batches, including ones with ID gaps and a failure deep in the walk. Please cover these cases, since elements could get mixed up there. The existing checks must stay.

The builder test starts a `BuildAhead`, takes elements from it with `Next`, and collects their ids. The build function it passes fills in only `element.id`. Everything else in the `BuiltElement` keeps its default, so the test shows that the ids arrive in order and says nothing about the rest of the element.

That matters because the real walk stores the record and tells the held reports, and the id is only the label on them. Suppose the handover between the threads lost the record of element 40. Under the present lines the walk still receives id 40, pushes it, and every check passes. I want the build function to give each element a GUID, a record and a held report that depend on its position, and the walk to check them as it takes each element.

With the new lines, position 40 gets GUID 1040 and a record of one byte with the value 40, because the length is 1 plus 40 modulo 5. If the record arrives empty, the comparison fails at that element. Position 43 gets four bytes of the value 43, so neighbouring records differ in length as well as content. The record is computed by one small lambda that both sides call, so the expected value cannot drift away from the built one.

The held report appends its position to a vector called `told`. The walk calls `TellAll` on each element it takes, and afterwards `told` must equal `ids`. This pins down that a report travels with its own element and is told once. The vector needs no lock, because it is written only when the walk tells the reports, which happens on the test's own thread.

The failure check has the same weakness. The present code tests `element.failure` for being set and compares the position with `failAt`, so any exception at the right position would do. The build function throws a `RuntimeError` with the text "Overflow", and the user should see that same error when the walk reaches the element. I rethrow the kept exception inside `ErrorOf`, which the test support already offers, and compare its `Text()`. I compare the text alone and leave out the places, because those depend on the error scopes that are open and are not what this test is about.

The contract of `BuildAhead` also says that the build function runs with the given host current, on a second thread. Currently, only the `elsewhere` flag on the element speaks for the thread, and that flag is set by the code under test. I count every build that runs on the walk's thread or under another host, and expect zero. The counter is atomic because the builder increments it, and the test reads it once the builder has been joined. A counter keeps gtest assertions off the second thread and gives one clear failure instead of a thousand.

Next come the counts. The present cases use 1000 or 100000 elements, with failures at 0 and 500. Elements cross between the threads in batches of `kBatch`, which is 32, and the builder runs at most `kAhead`, which is 256, ahead of the walk. Off-by-one mistakes live at exactly those numbers. So I add a walk of nothing, of one element, of one whole batch, of one batch plus one, of `kAhead` elements and of `kAhead` plus one. I write the cases with the constants themselves, so they stay on the limits if the limits are tuned.

For failures I add the last position of a batch, the first position of the next one, and the very last element. I also add a failure that the walk never reaches: it sits at position 20, and the walk takes only 10 elements. In that case the builder may already hold the failure when the walk stops. The test must then see ten good ids and no failure, and the existing upper limits give at most 21 elements built. All these cases run through the existing checks without special handling.

The read-ahead tests share one helper, which compiles the project and a copy whose compiler has `SetReadAhead(false)`, then compares the outcomes. Two things vary at once there, because switching read-ahead off also keeps the second thread from building. The combination of rows read ahead and records built on the walk's own thread is never compared, although that is what a machine with a single core runs.

I therefore make a second copy with `SetBuildAhead(false)` and compare both it and the original with the outcome of the elements' own queries. Both copies have to be taken before anything is compiled, since a compile changes the stored units. They also need different file names, because they exist at the same time. A scoped trace says which of the two differed. On a machine with one core the two runs are the same, which is harmless. The alternative was a separate test for the threading switch, but putting it in the helper lets every project that uses the helper benefit.

The other need is size. A project of a few elements fits in a single batch, so it cannot show a mistake where one batch ends and the next begins. I add a parameterised test that fills one display with alternating rectangles and pictures. The widths, CRCs and transparencies vary with the position, so a row or picture handed to the wrong element should show up in its record. The sizes are one batch, one batch plus one, and `kAhead + kBatch + 1`, which is 289 elements.

The remaining cases apply one SQL statement after the elements are added. One deletes every fifth element, so that the IDs have gaps. One deletes IDs 40 to 140, a hole wider than a batch. One removes the image rows of some pictures. One sets the CRC of element 200 to NULL. IDs count up from 1 and every second element is a picture, so element 200 is a picture with an image row. With 257 elements in the project, the builder can meet that element well before the walk does, and the outcome must still match the run with the elements' own queries.

I considered giving the elements explicit IDs to create the gaps. Deleting is closer to what happens to a real project, and it also leaves bookkeeping behind, which the compile probably has to cope with anyway. I expect no particular messages in any of these cases. The only claim is that the outcomes are equal, which is what the compiler promises for these switches.

Nothing outside the tests has to change. The three new standard headers cover `std::min`, `std::rethrow_exception` and the thread ids, and the comments at the top and above the helper have to mention the threading. The main cost is run time: each read-ahead case now compiles three projects instead of two, and the largest has 289 elements, which I think is acceptable for a component test.

@@ -1,9 +1,13 @@
 // The builder thread of the element walk: what it builds comes in the walk's order, its failure
 // ends the building, and the walk may stop at any point without waiting for the rest. The
-// rows and pictures read ahead give what each element's own queries give.
+// rows and pictures read ahead give what each element's own queries give, whichever thread
+// builds the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <thread>
 
 #include "component/BuildAhead.h"
 #include "support/RandomEdits.h"
@@ -22,16 +26,23 @@
 TEST_P(Builder, HandsOverInOrderAndStopsAtAFailureOrWhenTheWalkStops) {
   const BuildCase& c = GetParam();
   TestProject project;
+  const std::thread::id walk = std::this_thread::get_id();
+  auto record = [](size_t at) { return Bytes(1 + at % 5, static_cast<uint8_t>(at)); };
   std::atomic<size_t> built = 0;
-  std::vector<int32_t> ids;
+  std::atomic<size_t> misplaced = 0;  // built on the walk's thread, or with another host current
+  std::vector<int32_t> ids, told;
   {
     BuildAhead ahead(
         c.count,
         [&](size_t at) {
           ++built;
+          if (std::this_thread::get_id() == walk || &CurrentHost() != &project.Host()) ++misplaced;
           if (at == c.failAt) throw RuntimeError("Overflow");
           BuiltElement element;
           element.id = static_cast<int32_t>(at);
+          element.guid = 1000 + static_cast<int64_t>(at);
+          element.record = record(at);
+          element.held.reports.push_back([&told, at] { told.push_back(static_cast<int32_t>(at)); });
           return element;
         },
         project.Host());
@@ -40,8 +51,12 @@
       EXPECT_TRUE(element.elsewhere);
       if (element.failure) {
         EXPECT_EQ(at, c.failAt);
+        EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(element.failure); }).Text(), "Overflow");
         break;
       }
+      EXPECT_EQ(element.guid, 1000 + static_cast<int64_t>(at));
+      EXPECT_EQ(element.record, record(at));
+      element.held.TellAll();
       ids.push_back(element.id);
       ahead.Spent(std::move(element));
     }
@@ -49,14 +64,30 @@
   size_t good = std::min(c.taken, c.failAt);
   ASSERT_EQ(ids.size(), good);
   for (size_t i = 0; i < good; ++i) EXPECT_EQ(ids[i], static_cast<int32_t>(i));
+  EXPECT_EQ(told, ids);  // each element's reports came with it, and were told once
+  EXPECT_EQ(misplaced.load(), 0u);
   EXPECT_LE(built.load(), std::min(c.count, c.failAt + 1));
   EXPECT_LE(built.load(), c.taken + BuildAhead::kAhead + 1);  // never far ahead of the walk
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Builder,
                          ::testing::Values(BuildCase{"Whole", 1000, 1000, 1000},
+                                           BuildCase{"NothingToBuild", 0, 0, 0},
+                                           BuildCase{"OneElement", 1, 1, 1},
+                                           BuildCase{"OneBatch", BuildAhead::kBatch, BuildAhead::kBatch,
+                                                     BuildAhead::kBatch},
+                                           BuildCase{"OnePastABatch", BuildAhead::kBatch + 1, BuildAhead::kBatch + 1,
+                                                     BuildAhead::kBatch + 1},
+                                           BuildCase{"AsFarAsTheBuilderRunsAhead", BuildAhead::kAhead,
+                                                     BuildAhead::kAhead, BuildAhead::kAhead},
+                                           BuildCase{"OneFurtherThanThat", BuildAhead::kAhead + 1,
+                                                     BuildAhead::kAhead + 1, BuildAhead::kAhead + 1},
                                            BuildCase{"FailureHalfWay", 1000, 500, 1000},
                                            BuildCase{"FailureFirst", 1000, 0, 1000},
+                                           BuildCase{"FailureEndsABatch", 1000, BuildAhead::kBatch - 1, 1000},
+                                           BuildCase{"FailureBeginsABatch", 1000, BuildAhead::kBatch, 1000},
+                                           BuildCase{"FailureLast", 1000, 999, 1000},
+                                           BuildCase{"FailureNotReached", 1000, 20, 10},
                                            BuildCase{"WalkStopsEarly", 100000, 100000, 10},
                                            BuildCase{"WalkTakesNothing", 1000, 1000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -78,12 +109,18 @@
 };
 
 // A compile with the rows and pictures read ahead gives what a copy compiled with each element's
-// own queries gives.
+// own queries gives, with the second thread (where the machine has two cores) and without it.
 void ExpectWhatOwnQueriesGive(TestProject& ahead) {
   TestProject own(TestProject::CopyOf{ahead, TempPath("own-queries.db")});
+  TestProject oneThread(TestProject::CopyOf{ahead, TempPath("one-thread.db")});
   own.Compiler().SetReadAhead(false);
-  std::vector<std::string> outcome = Compile(ahead, false), expected = Compile(own, false);
-  EXPECT_EQ(outcome, expected) << Differences(outcome, expected);
+  oneThread.Compiler().SetBuildAhead(false);
+  std::vector<std::string> expected = Compile(own, false);
+  for (TestProject* project : {&ahead, &oneThread}) {
+    SCOPED_TRACE(project == &ahead ? "with the builder thread" : "on the walk's thread alone");
+    std::vector<std::string> outcome = Compile(*project, false);
+    EXPECT_EQ(outcome, expected) << Differences(outcome, expected);
+  }
 }
 
 class ReadAhead : public ::testing::TestWithParam<PictureRows> {};
@@ -112,6 +149,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAhead, ::testing::ValuesIn(kPictureRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Projects of a batch of elements and more, every second one (the even IDs) a picture.
+struct ElementRun {
+  const char* name;
+  int count;
+  const char* edit = nullptr;  // run once the elements are added
+};
+
+const ElementRun kElementRuns[] = {
+    {"OneBatch", BuildAhead::kBatch},
+    {"OnePastABatch", BuildAhead::kBatch + 1},
+    {"FurtherThanTheBuilderRunsAhead", BuildAhead::kAhead + BuildAhead::kBatch + 1},
+    {"GapsAmongTheIds", BuildAhead::kAhead + 1, "DELETE FROM HMI_Elements WHERE ID % 5 = 0"},
+    {"AGapWiderThanABatch", BuildAhead::kAhead + 1, "DELETE FROM HMI_Elements WHERE ID BETWEEN 40 AND 140"},
+    {"PicturesWithoutImages", BuildAhead::kAhead + 1, "DELETE FROM ElementsAndImages WHERE Element_ID % 4 = 0"},
+    {"NullCrcFarIntoTheWalk", BuildAhead::kAhead + 1,
+     "UPDATE ElementsAndImages SET Image_CRC = NULL WHERE Element_ID = 200"},
+};
+
+class ReadAheadRuns : public ::testing::TestWithParam<ElementRun> {};
+
+TEST_P(ReadAheadRuns, ManyElementsGiveWhatTheirOwnQueriesGive) {
+  TestProject ahead;
+  ahead.AddModule("Main");
+  int32_t display = ahead.AddDisplay({{"ModuleID", 1}});
+  for (int i = 0; i < GetParam().count; ++i) {
+    bool picture = i % 2 == 1;
+    // Sizes and pictures that differ from one element to the next: a mix-up shows in the records.
+    int32_t id = ahead.AddElement(
+        {{"DisplayID", display}, {"Type", picture ? 3 : 1}, {"Dx", 10 + i % 40}, {"Dy", 10}});
+    if (picture) {
+      ahead.Insert("ElementsAndImages", {{"Element_ID", id},
+                                         {"Image_Index", 0},
+                                         {"Image_CRC", 0x1000 + i},
+                                         {"TransparencyLevel", i % 3}});
+    }
+  }
+  if (GetParam().edit) ahead.Db().Execute(GetParam().edit);
+  ExpectWhatOwnQueriesGive(ahead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadRuns, ::testing::ValuesIn(kElementRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A table rebuilt without its key may hold a fractional ID among consecutive ones, which a batch
